A replay reports a conflict even when the file's value is one that the player's later steps gave the field. Cannons taken from 10 to 15 to 20 and saved come back as "the file has 20, yours is 20; yours kept", and if the file's values are to be kept, an edit made after that save is lost. Such a field should not be reported as a conflict, and its steps from that value on should be carried. Where a real conflict is between two codes with one name, its line should also give their numbers, so that users can tell the values apart.

A replay decides about a field once, at the field's first store, and keeps the decision in a Stored entry for the later stores of that field. The comment above the decision gives the rule: for a store from 10 to 20, a file value of 10 is untouched, 20 is already the wanted one, and 15 is a conflict. That is sound for a field with one store. For a field with several, it looks at the player's first value alone, although the later stores can reach the file's value just as well.

The later stores do pass through this code, but all they do to a conflict is overwrite its playerValue with s.after. Nothing compares that value with the conflict's fileValue. So a conflict opened at the first store stays in the report, even if the next store gives exactly the value that the file holds.

This is an ordinary situation. The window reloads a changed file with stepStoresUpToPosition, which gives the steps up to the document's position, and saving does not seem to start a new history, since the document keeps a clean position within it. The steps handed over therefore probably include ones that are already in the file. If another program rewrites the save and leaves the field alone, the file holds the player's own last saved value.

Take cannons stored from 10 to 15 and then from 15 to 20, with 20 in the file. At the first store, 20 is neither 10 nor 15, so a conflict is noted with fileValue 20 and playerValue 15. The second store sets playerValue to 20. The report then says that the file has 20, yours is 20, and yours is kept, which gives the user nothing to decide. With the new check, the second store finds s.after equal to fileValue and the conflict goes.

A third store from 20 to 30 shows the more harmful side. If the file's value is to be kept, the state is FileKept from the first store on, and the early return leaves out all three stores. The document stays at 20 and the player's 30 is lost, although the 20 was the player's as well. With the change, the second store ends the conflict, so that store and the third are carried and the document ends at 30.

I add a fourth state, Withdrawn, instead of resetting the entry to Carried with a conflict of -1. The entry then still knows which place in the report's list it had, and that is needed when the list is cleaned up. Only FileKept returns early, so a withdrawn field goes on to group.add like any other carried one. The guard on the branch also keeps later stores from touching a conflict that is already withdrawn.

The conflict cannot be taken out of the list at the moment it is withdrawn. Other Stored entries refer to their conflicts by index, so removing the conflict at index 0 would make the entry with index 1 point at the wrong one or past the end. I therefore clean up once, in a finish() that replayOnto calls after the loop over the steps. It marks the withdrawn places and copies the standing conflicts over in their order.

An alternative is to go through all the steps beforehand and collect the values that each field passes through, so that the first store can decide with full knowledge. That means finding the field and matching the record twice for every store, or keeping a second table beside stored_. Deciding at the later store needs neither, and it compares two numbers that are at hand there already.

Dropping only those conflicts whose final playerValue equals fileValue would be simpler still, but it covers just the two-store example. With the third store to 30, the final values are 20 and 30, so the false conflict would stay and the kept file value would still swallow the last edit. The comparison has to happen at each later store.

There is a price. If the other program itself happens to write a value that the player's steps also passed through, the replay cannot tell that from the player's own save, and the field is carried without a conflict. The present rule accepts the same coincidence for the first store, where a file value of 20 counts as already wanted. I prefer one rule for every store of a field to a rule that depends on how many steps the player took to get there.

When the file's value is kept, the stores before the withdrawing one have already been left out, and they do not get an entry in the skipped list. That stays right after a withdrawal: those stores led to a value that the file has, so nothing of the player's is missing. The comment at the early return explains the silence by the conflict alone, so it needs this second reason. When the player's value wins, those earlier stores go in as they do now.

A second kind of conflict line also reads as if nothing differed. lines() prints both values through shownText, which gives a code by its name, and a code table may show several codes under one name. If the file has code 4, the player's value is 3 and both go by the name Pirat, the line says Pirat twice. These are different values, so the conflict should stay, but the line should read "the file has Pirat (4), yours is Pirat (3)". The number is added only if the texts agree and the values differ, so other conflict lines keep their wording.

I put this into a small conflictValues helper and leave shownText alone. shownText answers for a single value and cannot know that another one reads the same, and it is declared in the header for other callers too. The helper passes the name and the number to one arg() call, so a percent sign in a name cannot be taken for a placeholder.

Tests should pin down the stores 10 to 15 to 20 onto a file with 20: no conflict, and 20 in the document. The same with a third store to 30 and the file's values kept everywhere should end at 30, again without a conflict. A file value of 17 against those three stores must still give one conflict with playerValue 30, and the document must stay at 17 if the file's value is kept. One more case needs two fields in conflict with only the first withdrawn, to show that the second keeps its own values in the report. A last one should check the line for two codes that share a name.

@@ -42,6 +42,19 @@
     return QStringLiteral("%1 %2s are labelled \"%3\" in the file")
         .arg(labelled)
         .arg(fields::kindName(kind), label);
+}
+
+// The file's value and the player's as a conflict's line tells them: as the page shows them. A
+// code table may show several codes under one name; two such codes are each followed by their
+// number, as "Pirat (4)" and "Pirat (3)", so that the line does not name the same value twice.
+std::pair<QString, QString> conflictValues(const ReplayReport::Conflict& c) {
+    const QString inFile = history::shownText(c.store.kind, c.store.key, c.fileValue);
+    const QString players = history::shownText(c.store.kind, c.store.key, c.playerValue);
+    if (inFile != players || c.fileValue == c.playerValue) return {inFile, players};
+    const auto numbered = [](const QString& name, qint32 value) {
+        return QStringLiteral("%1 (%2)").arg(name, QString::number(value));
+    };
+    return {numbered(inFile, c.fileValue), numbered(players, c.playerValue)};
 }
 
 // The value that a store of the field takes for the shown value `shown`: the number, the row
@@ -108,11 +121,30 @@
         groups_.clear();
     }
 
+    // Takes the withdrawn conflicts out of the report. To be called once, after the last step:
+    // until then the fields know their conflicts by the place in the report's list, which must
+    // not shift.
+    void finish() {
+        QList<bool> standing(report_.conflicts.size(), true);
+        for (const Stored& s : std::as_const(stored_)) {
+            if (s.state == Stored::State::Withdrawn) standing[s.conflict] = false;
+        }
+        if (!standing.contains(false)) return;
+        QList<ReplayReport::Conflict> kept;
+        for (qsizetype i = 0; i < standing.size(); ++i) {
+            if (standing[i]) kept.append(report_.conflicts[i]);
+        }
+        report_.conflicts = std::move(kept);
+    }
+
 private:
     // What was decided at the first store of a field; it holds for the later stores of that field
-    // in all steps of the replay. A conflict of -1 means that the file had not changed the field.
+    // in all steps of the replay, with one exception: a conflict is withdrawn at the first later
+    // store that gives the field the value the file has. That value is then taken for the
+    // player's own, saved before the other program wrote the file, and the field is carried from
+    // that store on. A conflict of -1 means that the first store found none.
     struct Stored {
-        enum class State { Carried, PlayerWins, FileKept } state;
+        enum class State { Carried, PlayerWins, FileKept, Withdrawn } state;
         qsizetype conflict = -1; // in the report's list
     };
 
@@ -160,9 +192,9 @@
         }
         const FieldAt at{s.kind, *entry, f};
         auto known = stored_.find(at);
-        // Only the first store is compared with the file: after it, the document may hold a value
-        // that this replay wrote. For a store from 10 to 20, a file value of 10 is untouched and
-        // 20 is already the wanted one; 15 is a conflict.
+        // The file's value is read only at the first store: after it, the document may hold a
+        // value that this replay wrote. For a store from 10 to 20, a file value of 10 is untouched
+        // and 20 is already the wanted one; 15 is a conflict, until a later store gives 15 too.
         if (known == stored_.end()) {
             // The field's first store: did the other program change it too?
             const qint32 inFile = f->shown(*r);
@@ -176,12 +208,18 @@
                     {index, step.description, s, *entry, inFile, s.after, fileKept});
             }
             known = stored_.insert(at, first);
-        } else if (known->conflict >= 0) {
+        } else if (known->conflict >= 0 && known->state != Stored::State::Withdrawn) {
             // The conflict keeps its first store but tells the last value: after 10 to 20 and then
             // 20 to 30, the player's value is 30.
-            report_.conflicts[known->conflict].playerValue = s.after;
-        }
-        // Left out without an entry in the skipped list, as the conflict already tells of it.
+            ReplayReport::Conflict& conflict = report_.conflicts[known->conflict];
+            conflict.playerValue = s.after;
+            // With 30 in the file, the two agree at this store: no conflict after all, and what
+            // the player stored after the 30 is carried, even where the file's value was kept.
+            if (s.after == conflict.fileValue) known->state = Stored::State::Withdrawn;
+        }
+        // Left out without an entry in the skipped list, as the conflict already tells of it. If
+        // the conflict is withdrawn later, the stores left out until then only led to the value
+        // that the file has, so nothing of the player's is missing.
         if (known->state == Stored::State::FileKept) return;
         group.add(*entry, f, *value);
         grouped_.append(s);
@@ -288,11 +326,10 @@
 QStringList ReplayReport::lines() const {
     QStringList lines{summary()};
     for (const Conflict& c : conflicts) {
-        const QString& key = c.store.key;
+        const std::pair<QString, QString> values = conflictValues(c);
         lines.append(QStringLiteral("%1 %2: the file has %3, yours is %4; %5 kept")
-                         .arg(recordName(c.store.kind, c.entry, c.store.label), key,
-                              history::shownText(c.store.kind, key, c.fileValue),
-                              history::shownText(c.store.kind, key, c.playerValue),
+                         .arg(recordName(c.store.kind, c.entry, c.store.label), c.store.key,
+                              values.first, values.second,
                               c.fileKept ? QStringLiteral("the file's") : QStringLiteral("yours")));
     }
     // A skipped store is named by its old entry, since it may have none in the new file; a
@@ -387,6 +424,8 @@
     Replayer replayer(document, choices, report);
     for (int i = 0; i < steps.size(); ++i)
         replayer.replay(i, steps[i]);
+    // Only now is it known which conflicts stand: any later step may have withdrawn one.
+    replayer.finish();
     return report;
 }
 
